The session tests read the host view only through a full copy, and only when no session exists. The conditional read, which is meant to copy the view only when it differs from the one the caller holds, has no test, and neither does replacing the active session. A conditional read that always reported a change, or never did, would pass unnoticed, and a menu could then keep a dead session's invite code. Please cover the conditional read without a session, after a failed networking start, and when a session is created, replaced, stopped and ended.

The host view has two reads. `GetHostView` returns a whole copy, and `GetHostViewIfChanged` takes the view the caller already holds and refreshes it only when the active session's state is a different one. `HostViewWithoutSession` checks the first read, and only in the simplest situation: no session, so `running` and `ready` are false and both strings are empty. Nothing in this file calls the second read.

That is the riskier of the two. A full copy is right whenever the copying is right, while a conditional read also has to decide whether to copy. If it wrongly decides no, the caller goes on showing an old invite code or error. If it wrongly decides yes, the display stays correct but the saving the function exists for is gone. The current assertions notice neither mistake.

The view's declaration describes how the decision is meant to work. `HostView` carries a `revision` that is raised with every change of the other fields and is unique within the process, and `GetHostViewIfChanged` promises that a view of another session, or of none, counts as different. I take those promises as the contract to pin down. I do not want to assert particular revision numbers, because they depend on how many states the process has produced before the test runs.

The difficulty is that an idle host looks exactly like no host. Both have false flags and empty strings, so comparing fields after a conditional read cannot show whether a copy took place. I therefore need a view whose visible fields are recognisably wrong while its `revision` still names the state it came from. `MarkHostView` does that: it sets `running` and `ready` to true, `inviteCode` to "ABC12" and `error` to "stale", and leaves `revision` alone.

With such a view both answers become observable. Say the session is idle and the view has just been taken from it, then marked. The next conditional read should return false and leave "ABC12" in place, because the revision still matches. Were the function to copy anyway, the code would turn into an empty string and the check on the marked fields would fail. Under the present tests an implementation that always copies and returns true passes without complaint.

The opposite case uses the same marked view. After the active session is replaced by another idle one, the conditional read should return true, clear "ABC12" and "stale", and return false on the following call. An implementation that compared the visible fields of two freshly taken views would miss this change, since the two idle sessions look alike. So would one that compared a revision counted separately per host. This is the case the uniqueness across the process is there for.

Replacing a session needs `SetActiveSession`, which takes ownership through a `std::unique_ptr`. I build the second session directly with `std::make_unique` and keep its raw pointer before moving it in, so the test can confirm which session is active without touching the first one after its destruction. The same test checks that networking stays up, with `initializeCalls` at 1 and `shutdownCalls` at 0, because swapping the record is neither a start nor an end of the mode. Using `std::make_unique` and `std::move` means including `<memory>` and `<utility>`.

Ending the mode is the transition where a stale view would do most harm, since no session is left to correct it. The test marks a view taken from a session, calls `EndMultiplayer`, and expects one reported change that empties the view, followed by no further change. It also keeps an untouched copy of the first session's view and offers it to a session created afterwards. That read must report a change too, even though every visible field is equal, because the later session is a different state.

Creation is covered from a default `HostView`. Once `CreateSession` succeeds, the first conditional read should return true although the fields stay empty. This relies on an idle host having a revision other than the default 0. The declaration's sentence about a view of none being different implies that, and the host probably publishes a state when it is constructed, but the implementation is worth checking on this point. If the assertion failed, it would show a real departure from the documented behaviour.

Two situations have no session at all. Without one, a view from `GetHostView` should be reported as unchanged and stay empty. The same holds after networking fails to start: `FailedNetworkingCreatesNoSession` already confirms that `ActiveSession()` is null, and a default view polled there should come back false and empty. I place that check in the existing failure test, since the state is already set up there and a separate test would only repeat the setup.

`StopSession` needs a more careful expectation. It keeps the session, and stopping the host empties the view, but the contract does not say whether stopping a host that was already idle counts as a change. Asserting either answer would fix a detail nobody has promised. So the test takes the whole view after the stop, expects it to be empty, and only then requires the conditional read to report no change. That still catches a stopped session that never settles.

I considered covering a running host as well, with a real invite code and a `ready` flag that turns true. That would mean opening sockets and waiting for the worker thread, while this fixture deliberately works without a network peer and swaps the networking start for counting functions. Idle sessions are enough to exercise the decision between copying and not copying, and they keep the tests deterministic.

The four assertions about an empty view would otherwise recur in almost every case, so I move them into `ExpectNothingHosted`, and `HostViewWithoutSession` keeps all four through it. `ExpectMarked` is its counterpart for the untouched view. The cost is that a failure is reported at the helper's line. I accept that because the return value is checked right beside most of the calls, and each test has one narrow subject. The helper leaves `revision` out on purpose, because two views that look the same may belong to different sessions.

The comment at the top of the file lists what it covers, so it should mention the polled host view as well. No program code has to change, and the existing checks keep their meaning. What the tests should pin down is the pair of outcomes for each transition: the returned flag, and whether the caller's view was really overwritten. Checking the flag alone would let a function report a change and forget to copy, and checking the fields alone would let it return the wrong flag.

@@ -1,6 +1,7 @@
 // The race session's record and control operations without a network peer: creation once, a networking
-// start that fails, the end of the mode with and without a session, the relay server's address, and the
-// views without a session.
+// start that fails, the end of the mode with and without a session, the relay server's address, the
+// views without a session, and the host view a menu polls while sessions are created, replaced, stopped
+// and ended.
 #include "multiplayer/Session.h"
 
 #include "core/Log.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,30 @@
     mp::SessionIdentity identity;
     identity.playerName = "Ann";
     return identity;
+}
+
+// The host view while nothing is hosted, with an idle session or with none. The revision is left out:
+// it may differ between two views that both look like this.
+void ExpectNothingHosted(const mp::HostView& view) {
+    EXPECT_FALSE(view.running);
+    EXPECT_FALSE(view.ready);
+    EXPECT_EQ(view.inviteCode, "");
+    EXPECT_EQ(view.error, "");
+}
+
+// Gives a view contents that no idle host has and keeps its revision, so that a test can tell whether
+// a later read has overwritten it.
+void MarkHostView(mp::HostView& view) {
+    view.running = true;
+    view.ready = true;
+    view.inviteCode = "ABC12";
+    view.error = "stale";
+}
+void ExpectMarked(const mp::HostView& view) {
+    EXPECT_TRUE(view.running);
+    EXPECT_TRUE(view.ready);
+    EXPECT_EQ(view.inviteCode, "ABC12");
+    EXPECT_EQ(view.error, "stale");
 }
 
 class RaceSessionTest : public ::testing::Test {
@@ -119,6 +146,10 @@
     EXPECT_FALSE(mp::HostSession(false, Ann(), error));
     EXPECT_EQ(error, "Unable to initialize networking");
     EXPECT_EQ(mp::ActiveSession(), nullptr);
+    // No session was left behind, so a polled view has nothing to take.
+    mp::HostView view;
+    EXPECT_FALSE(mp::GetHostViewIfChanged(view));
+    ExpectNothingHosted(view);
     Log();
 }
 
@@ -179,11 +210,64 @@
 }
 
 TEST_F(RaceSessionTest, HostViewWithoutSession) {
-    const mp::HostView view = mp::GetHostView();
-    EXPECT_FALSE(view.running);
-    EXPECT_FALSE(view.ready);
-    EXPECT_EQ(view.inviteCode, "");
-    EXPECT_EQ(view.error, "");
+    mp::HostView view = mp::GetHostView();
+    ExpectNothingHosted(view);
+    EXPECT_FALSE(mp::GetHostViewIfChanged(view));
+    ExpectNothingHosted(view);
+}
+
+TEST_F(RaceSessionTest, PolledHostViewIsCopiedOnlyWhenChanged) {
+    mp::HostView view;
+    ASSERT_TRUE(mp::CreateSession());
+    // An idle session looks like no session but is another state.
+    EXPECT_TRUE(mp::GetHostViewIfChanged(view));
+    ExpectNothingHosted(view);
+
+    // The revision still matches, so the marked fields are left alone.
+    MarkHostView(view);
+    EXPECT_FALSE(mp::GetHostViewIfChanged(view));
+    ExpectMarked(view);
+
+    // The unconditional read replaces them.
+    view = mp::GetHostView();
+    ExpectNothingHosted(view);
+}
+
+TEST_F(RaceSessionTest, PolledHostViewFollowsAReplacedSession) {
+    ASSERT_TRUE(mp::CreateSession());
+    mp::HostView view = mp::GetHostView();
+    MarkHostView(view);
+
+    auto next = std::make_unique<mp::Session>();
+    mp::Session* replacement = next.get();
+    mp::SetActiveSession(std::move(next));
+    EXPECT_EQ(mp::ActiveSession(), replacement);
+    // Both sessions are idle; only the revision tells their views apart.
+    EXPECT_TRUE(mp::GetHostViewIfChanged(view));
+    ExpectNothingHosted(view);
+    EXPECT_FALSE(mp::GetHostViewIfChanged(view));
+
+    // Replacing the record neither starts nor ends networking.
+    EXPECT_TRUE(mp::NetworkingInitialized());
+    EXPECT_EQ(initializeCalls, 1);
+    EXPECT_EQ(shutdownCalls, 0);
+}
+
+TEST_F(RaceSessionTest, PolledHostViewEmptiesWhenTheModeEnds) {
+    ASSERT_TRUE(mp::CreateSession());
+    mp::HostView ofFirst = mp::GetHostView();
+    mp::HostView view = ofFirst;
+    MarkHostView(view);
+
+    mp::EndMultiplayer();
+    EXPECT_TRUE(mp::GetHostViewIfChanged(view));
+    ExpectNothingHosted(view);
+    EXPECT_FALSE(mp::GetHostViewIfChanged(view));
+
+    // A later session does not match a view kept from the first one.
+    ASSERT_TRUE(mp::CreateSession());
+    EXPECT_TRUE(mp::GetHostViewIfChanged(ofFirst));
+    ExpectNothingHosted(ofFirst);
 }
 
 TEST_F(RaceSessionTest, StopSessionKeepsTheIdleSession) {
@@ -196,6 +280,10 @@
     mp::StopSession();
     EXPECT_EQ(mp::ActiveRaceHooks(), nullptr);
     EXPECT_EQ(mp::ActiveSession(), session);
+    // Whether stopping an idle host counts as a change is left open, so the view is first taken whole.
+    mp::HostView view = mp::GetHostView();
+    ExpectNothingHosted(view);
+    EXPECT_FALSE(mp::GetHostViewIfChanged(view));
     EXPECT_TRUE(mp::NetworkingInitialized());
 }
 
